When a date range is printed, `rowsToPrint()` builds a list with every row number of the transactions list and starts its search in the middle of it. The search therefore reads old transactions far from the usual range, although the comment there promises that rows outside the range are never read. Printing recent days should not need a list as long as the whole history, and it should look only at rows near the newest end. The rows that each print option yields, their order and the empty result for a reversed range must stay as they are.

The `DateRange` case of `rowsToPrint()` does its job in two stages. It first fills `all` with the numbers from 0 to `model.rowCount()`, then runs `std::partition_point` twice over that list. The first search finds the first row not later than `range_.toDate`, and the second finds the first row after it that is earlier than `range_.fromDate`. The result is correct, but the way to it costs more than the question deserves.

The first cost is the list itself. `all` holds one `int` per transaction, and its only purpose is to give `std::partition_point` something to iterate over. The model is meant for lists of 100,000 transactions, so printing a handful of recent days allocates and fills 100,000 integers and then copies a few of them out.

The second cost is where the search looks. `std::partition_point` over random-access iterators halves the sequence, so it begins in the middle. `rowAt()` is no plain lookup either: it makes sure that the details of the row are loaded, and it reads the row's page of neighbours if that has not happened yet. Each probe in an untouched part of the list can therefore mean a read from the store for transactions that are not going to be printed.

The comment above the search says that rows outside the range are never read, and this is not true. Take 100,000 rows and a default range that covers the newest 25. The first search probes row 50,000, then 25,000, then 12,500 and so on down to row 0, about seventeen probes in all, because no row is later than the end day. The second search starts at row 50,000 again. Most of these rows lie outside the range.

The sheet makes this the ordinary case. `setDateRange()` sets the range from the newest 26 rows at most, so unless the person changes the dates, the rows wanted are right at the start of the list. A search that starts there and moves outward suits this better than one that starts in the middle.

So I want a search that first gallops and then halves. It tests the row it starts from, and as long as the test holds it moves on by a distance that doubles. When the test fails, or the rows run out, the boundary lies between the last row that passed and the row that stopped it, and ordinary halving finishes the work inside that gap. I put this into `endOfLeadingRows()`, which works on plain row numbers and needs no list to iterate over.

With the same 100,000 rows, the first search now tests row 0, finds that it is not later than the end day, and stops. The second search probes rows 0, 2, 6, 14 and 30, fails at 30, and halves the gap through rows 22, 26, 24 and 25. It answers 25, so rows 0 to 24 are printed, as before. No probe goes beyond row 30, and the only list built is the one with the 25 results.

A simpler alternative is to keep `std::partition_point` and give it a lazy sequence of integers, such as `std::views::iota`. That removes the allocation but still starts in the middle, so the distant reads stay. A linear walk from the newest row never goes past the range by more than one row, but for a range several years back it touches every newer transaction first. Galloping stays logarithmic in that case too.

It does have a price for old ranges. If the boundary lies deep in a long list, the doubling phase and the halving phase each take about as many probes as plain halving, so the first search can need roughly twice as many. For 100,000 rows that means some thirty probes instead of seventeen, which I accept in exchange for the common case. The second search starts at the first row of the range, and its furthest probe is at most twice the length of the range away from there, so it never wanders off into the rest of the history.

The small example from the existing comment is worth checking by hand. With days 9, 7, 7, 5, 3 and a range from 5 to 7, the present code gives rows 1, 2 and 3. In the new search, row 0 is later than day 7, row 2 is not, and the gap leaves row 1 as the first. From there rows 1 and 3 pass, the next step is cut off at the row count, and halving tests row 4, which fails. The result is again rows 1, 2 and 3.

The edge cases follow from the same loop. For an empty list neither phase runs, and the result is empty. If the start day is later than the end day, the first row found is already earlier than the start day, so the second search stops where it begins and the run has no rows. `printTransactions()` then shows its alert for the empty range as it does now. The step is bounded by the rows that remain, so the row number can neither pass `rowCount` nor overflow.

Once the range is a pair of row numbers, both it and the `AllTransactions` case need the same thing, a run of consecutive integers. `rowRun()` makes it for both, so the shared local `rows` goes away and the statement after the switch becomes an empty return. `SelectedTransactions` still returns what the list answers, and `AccountsSummary` still returns nothing. The comments at the top and on `setDateRange()` should also say where the search begins, since that is now what keeps it cheap.

A test should pin the rows for the five-day example, for a range newer than every row, for one older than every row, for a reversed range, and for a single day that fills the whole list. Comparing the result with a plain filter over lists of many lengths would catch an error of one at the doubling boundaries. To pin the purpose as well, a test can listen to `rowDetailsRead` on a long list and check that printing the default range reads no page near its old end.

@@ -3,7 +3,8 @@
  * first: it loads the whole list, then sets the default range, the selected count and the
  * preselected option. After that the setters change the choice, and confirm() either prints the
  * accounts summary or takes the row numbers from rowsToPrint() and builds the transaction pages
- * from them.
+ * from them. The rows of a date range are searched from the newest row on, so that printing recent
+ * days costs the same whether the list goes back one year or twenty.
  */
 #include "transactions/print/TransactionPrintController.h"
 
@@ -18,6 +19,53 @@
 
 namespace {
 constexpr int kDefaultRangeCount = 25;
+
+// The rows from `first` up to `end`, without `end` itself.
+QList<int> rowRun(int first, int end) {
+    QList<int> rows(end - first);
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
+// The first row, from `from` on, for which `holds` is false, or rowCount when there is none. Once
+// false, `holds` has to stay false for all later rows.
+// Each probe may read a page of the list, so the search begins at `from` and moves away from it in
+// growing steps instead of starting in the middle: from row 0 it probes the rows 0, 2, 6, 14, 30 and so
+// on. No probe is further from `from` than twice the number of rows that pass.
+template <typename Test> int endOfLeadingRows(int from, int rowCount, Test holds) {
+    // Every row from `from` up to low passes; high is the next row to probe.
+    int low = from;
+    int high = from;
+    while (high < rowCount && holds(high)) {
+        low = high + 1;
+        high = low + std::min(low - from, rowCount - low);
+    }
+    // Now high fails or is rowCount, and only the rows from low up to high are undecided: halve them.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (holds(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The rows whose day lies in the range, both of its days included. The list is ordered by day, newest
+// first, so they are one run of rows.
+QList<int> rowsInRange(const TransactionListModel& model,
+                       const TransactionPrintController::DateRange& range) {
+    const int rowCount = model.rowCount();
+    // The first row not later than the end day. With days 9, 7, 7, 5, 3 and a range from 5 to 7, this
+    // is row 1, and the search below stops at row 4, so rows 1, 2 and 3 are printed.
+    const int first = endOfLeadingRows(
+        0, rowCount, [&](int row) { return range.toDate < model.rowAt(row).date; });
+    // Searching from first keeps end from falling before it. When the start day is later than the end
+    // day, the test fails at once and the result is empty.
+    const int end = endOfLeadingRows(
+        first, rowCount, [&](int row) { return !(model.rowAt(row).date < range.fromDate); });
+    return rowRun(first, end);
+}
 }
 
 TransactionPrintController::TransactionPrintController(TransactionsTableController& list, QString title,
@@ -35,7 +83,8 @@
 }
 
 // Reads at most 26 rows: the 25 of the range, and one more that shows whether the oldest day goes
-// on beyond them.
+// on beyond them. The search for the rows of the range begins at these same rows, so a range left as it
+// is set here is found without going far into the list.
 void TransactionPrintController::setDateRange() {
     const TransactionListModel& model = *list_.model();
     QList<Date> days;
@@ -81,33 +130,17 @@
 
 QList<int> TransactionPrintController::rowsToPrint() const {
     const TransactionListModel& model = *list_.model();
-    QList<int> rows;
     switch (selected_) {
     case Option::SelectedTransactions:
         return list_.selectedRows();
-    case Option::DateRange: {
-        // The list is ordered by day, newest first: the range is one run of rows, found by halving, so
-        // that rows outside it are never read.
-        QList<int> all(model.rowCount());
-        std::iota(all.begin(), all.end(), 0);
-        // The first row not later than the end day. With days 9, 7, 7, 5, 3 and a range from 5 to
-        // 7, this is row 1, and the search below stops at row 4, so rows 1, 2 and 3 are printed.
-        const auto first = std::partition_point(
-            all.begin(), all.end(), [&](int row) { return range_.toDate < model.rowAt(row).date; });
-        // Searching from first keeps last from falling before it. When the start day is later than
-        // the end day, the test fails at once and the result is empty.
-        const auto last = std::partition_point(
-            first, all.end(), [&](int row) { return !(model.rowAt(row).date < range_.fromDate); });
-        return QList<int>(first, last);
-    }
+    case Option::DateRange:
+        return rowsInRange(model, range_);
     case Option::AllTransactions:
-        rows.resize(model.rowCount());
-        std::iota(rows.begin(), rows.end(), 0);
-        return rows;
+        return rowRun(0, model.rowCount());
     case Option::AccountsSummary:
         return {};
     }
-    return rows;
+    return {};
 }
 
 std::optional<PrintDocument> TransactionPrintController::confirm(ObjectContext& context) const {
